DosPuestosConElMismoNumeroNoGrabanDosRecibos can pass when neither desk was given a number, and it records the second receipt under the first desk's id. The test should require that both desks really receive the same voucher, and that each records its own, so that it proves the duplicate is refused.

The test asks for a CBCT number twice, and its only precondition is that primero.numero equals segundo.numero. Two failed requests satisfy that as well, because two empty numbers are equal. The `dado` flag, which says whether a number was given, is not looked at. The second weakness is in the recording: both INSERT statements use an id built from `primero`, so the 2627 error only shows that one id cannot be inserted twice. It says nothing about what the second desk holds.

Suppose both requests fail and leave branch and number empty with letter X. Today the ASSERT_EQ compares two empty texts and passes, and the id becomes "X". If the table accepts that short id, the second insertion fails with 2627, the count is "1", and the test is green without any number having been given. With the new checks the test stops at primero.dado. Now suppose the desks get 0001-00000002-X and 0002-00000002-X. Today the numbers match and the branch difference goes unnoticed, whereas comparing the full ids "000100000002X" and "000200000002X" fails.

I check `dado` for both desks and then compare the whole id, because IDCOMPROBANTE holds branch, number and letter together, and the key refuses a duplicate of that whole value. I also pin the first id to 000100000002X, which is what the demo CBCT book proposes, so an unexpected proposal shows up before anything is recorded. Checking only that `numero` is not empty would be shorter, but it would still miss a different branch or letter. The second insertion takes the id from `segundo`, so the refusal concerns the voucher that desk would really record.

Joining the three parts belongs in `Numero`, since both desks need it and the test then reads as a comparison of vouchers. The preconditions are ASSERTs, because recording receipts makes no sense once they fail. The 2627 expectation and the final count of one header stay as they are. This concerns only the test, and the numbering code needs no change.

@@ -16,6 +16,9 @@
     QString letra;
     bool modifica = true;
     bool dado = false;
+
+    // Branch, number and letter together, as IDCOMPROBANTE holds them.
+    QString Identificacion() const { return sucursal + numero + letra; }
 };
 
 class NumeracionComprobantes : public BaseNumeracion
@@ -456,13 +459,18 @@
     // Nothing is reserved: two desks asking before either records get the same number.
     const Numero primero = Pedir(QStringLiteral("CBCT"));
     const Numero segundo = Pedir(QStringLiteral("CBCT"));
-    ASSERT_EQ(primero.numero, segundo.numero);
+    // Two desks left without a number would agree as well: both must have been given one.
+    ASSERT_TRUE(primero.dado);
+    ASSERT_TRUE(segundo.dado);
+    ASSERT_EQ(primero.Identificacion(), QStringLiteral("000100000002X"));
+    ASSERT_EQ(segundo.Identificacion(), primero.Identificacion());
     const QString cabecera = QStringLiteral(
         "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA) VALUES ('CBCT', '%1', 0, "
         "'%2')");
-    const QString id = primero.sucursal + primero.numero + primero.letra;
+    // Each desk records the voucher it was given itself.
+    const QString id = primero.Identificacion();
     Ejecutar(cabecera.arg(id, QStringLiteral("1130001")));
-    EXPECT_EQ(Falla(cabecera.arg(id, QStringLiteral("1130003"))), 2627);
+    EXPECT_EQ(Falla(cabecera.arg(segundo.Identificacion(), QStringLiteral("1130003"))), 2627);
     EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'CBCT' AND "
                                  "IDCOMPROBANTE = '%1'")
                       .arg(id)),
